The help of a single command lists values that the command does not take: `zub help convert` and `zub help list` offer the type auto, and `zub help read` and `zub help list` offer the format text. Each command's help should leave these out, while the general usage keeps showing both.

werte_schreiben prints the same TYP and FORMAT lines for any set of option names it receives. If "--type" is among them, kTypAuto follows the chip types unconditionally. If "--format" is among them, every row of kFormatHelp is printed. However, kAutoOhneChip says that only read, verify, burn and erase can detect a type, and the help text of the text format restricts it to the kind of input file for burn, verify and convert. A user who follows the values in the help of convert or list is therefore led to a usage error.

The option names in namen already carry the distinction. In kBefehle, the four commands that accept auto have both --type and --port, while convert and list have --type without --port. Likewise, burn, verify and convert have --strict beside --format, and read and list do not. I prefer reading this from namen to comparing command names inside werte_schreiben, because a new row in kBefehle then gets its values without another list to maintain. For the format, I ask format_suchen whether the name is one of the formats that can be written, so the word text is not hard-coded.

For convert, the TYP line today ends with "24M02 auto (Vorgabe: ZUB.ini)", and it will end with "24M02 (Vorgabe: ZUB.ini)". For list, the FORMAT line today ends with "srec text (Vorgabe: ZUB.ini)", and it will end with "srec (Vorgabe: ZUB.ini)". For burn, both conditions hold, so both lines stay as they are.

The general usage needs care. aufruf_schreiben passes only "--type", "--format" and "--port", so auto survives there but text would disappear. Passing "--strict" as well keeps it, and werte_schreiben prints no line for that option. Tests should pin down that auto is absent for convert and list but present for read, that text is absent for read and list but present for convert, and that the usage still shows both.

@@ -72,7 +72,10 @@
     out << "  " << links << std::string(breite - links.size() + 2, ' ') << rechts << '\n';
 }
 
-// The values of TYP, FORMAT and PORT, for the options among names that take them.
+// The values of TYP, FORMAT and PORT, for the options among names that take them. Two values
+// depend on the options beside their own: auto needs a chip to detect, so it is named only with
+// --port; a kind of input file that is no format of the output is named only with --strict, which
+// the commands have whose --format is the kind of DATEI.
 void werte_schreiben(std::ostream& out, const std::vector<std::string_view>& namen) {
   // namen holds first spellings, so each group appears only when its option's first spelling is
   // exactly "--type", "--format" or "--port".
@@ -83,12 +86,14 @@
     out << werte_kopf(wert_von("--type"));
     for (const IcTyp& t : kIcTypen)
       out << t.name << ' ';
-    out << kTypAuto << ' ' << kVorgabeIni << '\n';
+    if (hat("--port")) out << kTypAuto << ' ';
+    out << kVorgabeIni << '\n';
   }
   if (hat("--format")) {
+    const bool art_der_datei = hat("--strict");
     out << werte_kopf(wert_von("--format"));
     for (const FormatHelp& f : kFormatHelp)
-      out << f.name << ' ';
+      if (art_der_datei || format_suchen(f.name)) out << f.name << ' ';
     out << kVorgabeIni << '\n';
   }
   if (hat("--port")) {
@@ -201,7 +206,9 @@
   for (const BefehlText& b : kBefehle)
     out << einzug << aufruf_zeile(b) << '\n';
   out << einzug << "zub --version\n";
-  werte_schreiben(out, {"--type", "--format", "--port"});
+  // The usage covers all commands, so it names every value; --strict has no line of its own and
+  // only keeps the kinds of input file among those of FORMAT.
+  werte_schreiben(out, {"--type", "--format", "--strict", "--port"});
   out << kMehr << '\n';
 }
 
